A JPEG whose EXIF orientation is stored as a rational or floating-point number gets that number cut down to an integer. A meaningless value such as 13/2 is therefore treated as orientation 6, and the file gets the digest of an image that really has orientation 6. A fractional orientation should count as invalid and give no digest, as out-of-range values do. Whole values such as 6/1 must keep working.

`exifOrientation` looks up `Exif.Image.Orientation`, returns 1 when the entry is missing, empty or not numeric, and otherwise returns `found->toLong(0)`. `jpegImageDigest` then rejects anything outside 1 to 8. The range check comes too late to notice a fraction, because `toLong` has already dropped it. EXIF defines the orientation as an integer from 1 to 8, so a fractional value is damage or nonsense. Today it still passes as a valid orientation and goes into `jpegImageDigestOfBytes`. `isNumericType` probably accepts rational and floating-point types on purpose, so that a tolerable encoding such as 6/1 is still read, and I want to keep that.

Take an unsigned rational of 13/2. Under the present lines `toLong(0)` gives 6, the range check passes, and the file is digested as if it were rotated. With the new code `toFloat(0)` gives 6.5, which equals none of the numbers 1 to 8, so `jpegImageDigest` returns nothing. A rational of 6/1 gives 6 in both cases. A float of 8.9 is accepted as 8 today and is refused afterwards. A float NaN is worse in principle: as far as I know, exiv2 converts it with a plain cast to `long`, whose result C++ leaves undefined, so whether it is rejected today depends on the platform.

I could refuse rational and floating-point types altogether, but that would take the digest away from files that store a whole number in an unusual type. Treating a fraction as orientation 1 is also possible, since the function already does that for entries that are not numbers. However, a number that is not a valid orientation, such as 9, already gives no digest, and 6.5 belongs with that case. I also avoid `toRational`, because it probably returns a signed pair, and a large unsigned numerator and denominator could then turn into a small quotient that looks valid.

So I put the whole decision in `orientationValue`. For types that can hold a fraction it compares the float with each of the eight valid numbers, which rejects NaN and huge values without casting a float to an integer. For the other numeric types it keeps `toLong` and applies the same 1 to 8 limits as before. `exifOrientation` can then return an `int` that is already valid, so the range check and the cast in `jpegImageDigest` become redundant. Its comment has to say that an invalid number also gives an absent result. The comparison is in single precision, so a double that differs from 6 by less than a float can express still counts as 6, which I find acceptable.

A test should pin down that 13/2 gives no digest and that 6/1 gives the same digest as a short of 6 over the same image data. It is also worth covering a float of 8.9, a float NaN and a rational with a zero denominator, all of which should give no digest. Shorts of 0 and 9 must still be refused, and a file without the entry must still be treated as orientation 1.

@@ -42,9 +42,38 @@
   }
 }
 
-// The EXIF orientation of the image, 1 when it has none or it is not a number; absent when
-// exiv2 cannot read the bytes as an image.
-std::optional<long> exifOrientation(const std::uint8_t* data, std::size_t size) {
+// The numeric types whose values can have a fraction.
+bool isFractionalType(Exiv2::TypeId type) {
+  switch (type) {
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first value of a numeric entry as an orientation, 1 to 8; absent when it is none of
+// those. toLong() would cut a fraction off and make 6 of 13/2, so types that can hold one are
+// compared as floats, which also refuses a NaN.
+std::optional<int> orientationValue(const Exiv2::Exifdatum& entry) {
+  if (isFractionalType(entry.typeId())) {
+    const float value = entry.toFloat(0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      if (value == static_cast<float>(orientation)) return orientation;
+    }
+    return std::nullopt;
+  }
+  const long value = entry.toLong(0);
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The EXIF orientation of the image, 1 to 8, and 1 when it has none or it is not a number;
+// absent when the number is no valid orientation or exiv2 cannot read the bytes as an image.
+std::optional<int> exifOrientation(const std::uint8_t* data, std::size_t size) {
   prepareExiv2();
   try {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
@@ -53,7 +82,7 @@
     const Exiv2::ExifData& exif = image->exifData();
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (found == exif.end() || found->count() < 1 || !isNumericType(found->typeId())) return 1;
-    return found->toLong(0);
+    return orientationValue(*found);
   } catch (...) {
     return std::nullopt;
   }
@@ -74,8 +103,8 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
   if (bytes.size() <= 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   const auto orientation = exifOrientation(bytes.data(), bytes.size());
-  if (!orientation || *orientation < 1 || *orientation > 8) return std::nullopt;
-  return jpegImageDigestOfBytes(bytes, static_cast<int>(*orientation));
+  if (!orientation) return std::nullopt;
+  return jpegImageDigestOfBytes(bytes, *orientation);
 }
 
 }  // namespace tavrin
